When one record's insert makes SQLite roll back the whole transaction, the battery import also loses the good records inserted earlier in the same slice, and it counts them as skipped. A failing record should cost only itself: the slice's other records should still end up in the battery, in body order, and the skipped count should cover only the records that failed. Also, when a slice fails and the import ends, the inserted count still includes that slice's rolled-back records; it should match what the file holds. Reading a slice's records before its first insert is fine.

The import promises that each record is a savepoint inside the slice's transaction, so a record that fails costs only itself. That holds for ordinary failures, where `ROLLBACK TO domanda` undoes the one insert and the slice goes on. It does not hold when SQLite answers the failure by rolling the whole transaction back, which `insert` detects with `sqlite3_get_autocommit`.

In that branch the present code gives up on everything the slice had already inserted. It runs `skipped += inserted - sliceStart`, resets `inserted` to `sliceStart` and returns. The bookkeeping is honest, but the good records are gone from the battery for a fault that is not theirs. The loop in `step` then moves on to the next record, and the next insert opens a new transaction.

The cause is that nobody keeps the records. `step` holds one record at a time, hands it to `insert` and resets it straight away, so by the time the transaction is lost there is nothing left to insert again. Whatever I do, the slice's texts have to survive until its commit.

A transaction never spans two calls of `step`: the hand-back commits before it returns `State::Running`, and the end of the body commits before `State::Done`. The kept records can therefore live in a local variable of `step`, and the class needs no new member. I put them in a small helper, `SliceRecords`, which keeps the entries in body order and remembers how many of them the open transaction holds.

I also separate reading from inserting. The loop over `next` first gathers the slice up to the hand-back point or the end of the body, and a second loop then puts the waiting records in. This leaves a single `commit()` for both ways out. Whether the body is over can be read from `record`: at a hand-back it still holds the record at `next`, and at the end it is empty.

The second loop needs to know what became of each record, and `insert` returns nothing. Its counters already tell: if `inserted` grew, the record is in. Otherwise the record failed and leaves the slice, and if `inTransaction` is now false, the records before it must wait again. A record with an unreadable id that comes first in a slice also finds no open transaction, but then nothing had been accepted, so starting over changes nothing.

Starting over must come to an end even if memory stays short and the repeated inserts fail too. It does, because each restart follows a failure, and each failure removes a record from the slice for good. A slice has at most ten records, so it can start over at most ten times. In the usual case of one bad record, the extra work is at most nine repeated inserts, which seems acceptable within a frame.

Order matters on the second pass. The statement is an `insert or replace`, so when two records share an id the later one is meant to win. `startOver` only moves the position back to the first entry and leaves the order alone, so the same record wins as on the first pass.

I considered committing before each risky insert, or giving every record its own transaction. Either would confine the loss, but it would also give up the one commit per slice that the import is built around, for the sake of a rare failure. Repeating the slice costs something only when the failure happens. I also prefer not to try the failed record a second time: a conflict would simply fail again and take the transaction with it once more.

Take ten records with a count of 10, where the one at index 4 hits a trigger that raises a rollback. Today the records at 0 to 3 vanish, `skipped` becomes 5, the records at 5 to 9 go in and `inserted` ends at 5. With the new loop the record at 4 is dropped, 0 to 3 go in again, 5 to 9 follow, and the import ends with 9 inserted and 1 skipped. The failure is logged once, since the dropped record is not tried again.

There is a related fault in `rollback()`. When the storage fills up or one of the slice's own statements fails, `step` rolls the slice back, but `inserted` keeps the records that had gone in since the last commit. Suppose there are twenty records and the disk fills at index 14: the file holds the first ten, yet `inserted` says 14. Setting `inserted` back to `sliceStart` in `rollback()` makes it 10. I do not add the other four to `skipped`, because they were not bad records and the returned state already says that the slice was lost.

That assignment belongs before the `ROLLBACK` statement, because SQLite may have rolled back by itself already, in which case the statement throws and the error is swallowed. The count has to be right in both cases. The early return for a closed transaction stays correct, because `inserted` equals `sliceStart` whenever no transaction is open.

One consequence of gathering first is that a slice that ends in `State::StorageFull` or `State::Failed` has already taken its records from the source. Those states mean that the import cannot go on, so no caller should step again afterwards. The source is still asked for one slice at a time, and the first step still switches the journal before it reads anything. The bar is still set after the commit and only at a hand-back, with the same formula.

A test should install a trigger that raises a rollback for one id, and check both the rows and the two counts, with the bad record first, in the middle and last in the slice. Another should place two records with the same id before the bad one and check that the later text survives. A third should let a later slice fail on its own statements and compare `inserted` with the number of rows in the file. The existing cases for hand-backs, records beyond the count and a body shorter than the count should pass as they are.

@@ -4,6 +4,7 @@
 #include "core/Scrambling.h"
 #include "wire/Records.h"
 
+#include <QList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -21,6 +22,37 @@
     qCInfo(lcBanks).noquote() << QStringLiteral("errore") + message + QStringLiteral(" Codice:")
             + details;
 }
+
+// The records of one slice, in the order of the body, kept until the slice is committed. The
+// first ones are in the open transaction, the others wait for their turn. SQLite answers some
+// failures by rolling the whole transaction back: the records that were in it then wait again,
+// and only the one that failed is lost.
+class SliceRecords {
+public:
+    struct Entry {
+        int index; // the record's place in the body
+        QString text;
+    };
+
+    void add(int index, QString text) { entries.append(Entry { index, std::move(text) }); }
+
+    bool hasWaiting() const { return held < entries.size(); }
+    const Entry &firstWaiting() const { return entries.at(held); }
+
+    // The first waiting record went into the transaction.
+    void accept() { ++held; }
+
+    // The first waiting record failed: it leaves the slice and is not tried again.
+    void drop() { entries.removeAt(held); }
+
+    // The transaction is gone: every record left waits again. The order stays, so a later
+    // record still replaces an earlier one with the same id.
+    void startOver() { held = 0; }
+
+private:
+    QList<Entry> entries;
+    qsizetype held = 0; // how many entries the open transaction holds
+};
 
 } // namespace
 
@@ -69,10 +101,13 @@
     return (i % recordsPerSlice == 0 && i > 0) || i == count;
 }
 
+// One slice: its records are read first, then inserted in one transaction, then committed. No
+// transaction outlives the step, so the records are kept here and not in the object.
 BatteryImport::State BatteryImport::step()
 {
     try {
         startLog();
+        SliceRecords slice;
         for (;; ++next) {
             if (!record)
                 record = records();
@@ -80,16 +115,34 @@
                 break; // no record at `next`: the body is over
             if (!handedBack && handBackAt(next)) {
                 handedBack = true;
-                commit();
-                bar = count > 0 ? std::min(1.0, double(next) / count) : 1.0;
-                return State::Running;
+                break; // the record at `next` is left for the next step
             }
             handedBack = false;
             if (next < count)
-                insert(next, *record);
+                slice.add(next, std::move(*record));
             record.reset();
         }
+
+        // Each failure takes a record out of the slice, so starting over comes to an end.
+        while (slice.hasWaiting()) {
+            const SliceRecords::Entry &entry = slice.firstWaiting();
+            const int before = inserted;
+            insert(entry.index, entry.text);
+            if (inserted > before) {
+                slice.accept();
+                continue;
+            }
+            slice.drop();
+            if (!inTransaction)
+                slice.startOver();
+        }
         commit();
+
+        if (record) {
+            // Stopped at a hand-back point, not at the end of the body.
+            bar = count > 0 ? std::min(1.0, double(next) / count) : 1.0;
+            return State::Running;
+        }
         if (foldsBack)
             finish();
         return State::Done;
@@ -102,6 +155,9 @@
     }
 }
 
+// One try of one record: either `inserted` grows, or the record is logged and counted as
+// skipped. When its failure cost the whole transaction, `inserted` goes back to the last commit
+// and inTransaction is false: step() then inserts the slice's earlier records again.
 void BatteryImport::insert(int i, const QString &text)
 {
     const std::optional<wire::QuestionRecord> q = wire::readQuestion(text);
@@ -127,9 +183,9 @@
         ++skipped;
         if (sqlite3_get_autocommit(db.handle())) {
             // SQLite rolled the whole transaction back (out of memory, a conflict):
-            // the slice's earlier records went with it.
+            // the slice's earlier records went with it. They are not skipped, only out of the
+            // file until step() inserts them again.
             inTransaction = false;
-            skipped += inserted - sliceStart;
             inserted = sliceStart;
             return;
         }
@@ -171,6 +227,9 @@
     if (!inTransaction)
         return;
     inTransaction = false;
+    // Nothing of the slice stays in the file, whoever rolls it back: the count returns to the
+    // last commit.
+    inserted = sliceStart;
     try {
         db.execute(QStringLiteral("ROLLBACK"));
     } catch (const core::DbError &) {
